The cover preview stays blank both when a card has no cover and when its cover fails to load. Tell the user in the box when an absolute path leads to no file, or when a file cannot be read as an image. Relative paths that find no file should stay blank.

showCover clears Picture1 and then returns silently in three different situations: the path is empty, the path names no file, or QImageReader gives a null image. All three look the same, so a mistyped path or a damaged image passes for a card without a cover. The reader knows why it failed, but that reason is dropped.

I want the explanation inside the preview itself. A message box would suit the "..." button, but setRow also calls showCover, so a box would interrupt the user whenever a row with a bad cover is displayed. Picture1 is a QLabel, so it can carry a short text instead of a pixmap. For an unreadable image, the tooltip can also hold reader.errorString(), which is probably too long for the small box. The messages contain a line break to keep them narrow.

Relative paths need care. The home page generator takes a relative cover path in the project folder, while QFileInfo resolves it against the working directory, and this window is not given the project folder. Reporting logo.jpg as missing could therefore be false, so only an absolute path gets the "找不到" text. A folder given as an absolute path gets it too, since isFile() is false for it. The tooltip has to be reset on every call, because QLabel::clear() leaves it alone and an old reason would otherwise stay on the next cover. The comment in setRow that promises a blank preview also has to change.

Take /covers/a.jpg, which does not exist: today the box is empty, and afterwards it reads "找不到" over "封面文件". If /covers/b.jpg exists but holds plain text, the box is empty today, and afterwards it reads "无法读取" over "封面图片" with the reader's reason as tooltip. A test should pin down both texts, the blank box for an empty path and for a relative path that finds no file, and that a good cover shown afterwards clears the message and the tooltip. It should also check that hasCoverPreview() stays false while a message is displayed, since setting text on a QLabel leaves it without a pixmap.

@@ -129,7 +129,7 @@
     // as its text.
     m_combo1->setCurrentText(qs(f.state));
     m_text[9]->setText(qs(f.synopsis));
-    // A cover path that names no readable file leaves the preview blank.
+    // A cover that cannot be shown leaves its reason in the preview box, see showCover.
     showCover(qs(f.img));
 }
 
@@ -170,18 +170,28 @@
 }
 
 void FrmHomePage::showCover(const QString& path) {
-    // Cleared first, so a path that fails to load leaves the box empty instead of showing the
-    // previous cover.
+    // Cleared first, so a path that fails to load never leaves the previous cover or its message.
     m_picture1->clear();
-    // Missing paths and folders stop here, before any reader is made.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    m_picture1->setToolTip(QString());
+    if (path.isEmpty())
         return;
+    // Missing paths and folders stop here, before any reader is made. A relative path belongs to
+    // the project folder, which this window does not know, so it is not reported as missing.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        if (file.isAbsolute())
+            m_picture1->setText(QStringLiteral("找不到\n封面文件"));
+        return;
+    }
     QImageReader reader(path);
     // Applies the orientation stored in the image, so a rotated photo shows upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        m_picture1->setText(QStringLiteral("无法读取\n封面图片"));
+        m_picture1->setToolTip(reader.errorString());
         return;
+    }
     m_picture1->setPixmap(QPixmap::fromImage(
         image.scaled(CoverWidth, CoverHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
